The ValueSprite tests barely check where digits stand. The main table compares only the text a row shows, so a left-aligned or right-aligned row could draw its digits in the wrong place and still pass. The centred layout is checked for one and two digits only. Nearly every value is also set on a new row, although a score display changes its value again and again. Please have the tests check the position of the visible digits in all four layouts, cover longer centred numbers and the cap boundary, and confirm that a row given several values in turn shows no leftovers.

The table test creates a row for each case, calls SetValue once and compares the result of Shown with a string. That string says which sprites are visible and which digit each one carries, but nothing about where a sprite stands. The comment above the table admits this for the centred 12, which reads "12..." exactly like the left-aligned 12, and it refers the reader to the next test for the positions.

For the centred layout, that next test reads 130 and 150 for the value 12 and then 140 for the value 5. Three, four and five centred digits have no check at all, and neither do the positions of left-aligned and right-aligned rows. A wrong step in the centring arithmetic that happens to be right for one and two digits would therefore go unnoticed.

A right-aligned 12 shows the problem. Today its only expectation is "...12". If sprites 3 and 4 stood at x 100 and 120 instead of 160 and 180, Shown would still return "...12" and the case would pass. With a position check, the expected points are those for 160 and 180, so the misplaced row fails.

I want the position expectation in the same table as the text, because both describe one result of one SetValue call. Each case gets firstX and lastX, the UI x of the outermost visible digits. The two numbers are easy to verify by hand: the row starts at 100, the pitch is 20 and there are five digits, so the row ends at 180 and its middle is 140. A centred 345 must run from 120 to 160, and a centred 6789 from 110 to 170.

Two small fixture helpers are enough for this. Places collects GetPosition from the visible sprites in row order, and RowBetween builds the expected points 20 apart from the first x to the last. I skip hidden sprites on purpose. The header promises nothing about where an unused digit is parked, so a check on it would tie the test to an implementation detail.

The comparison stays in GL space. Sprites store GL positions, and the present checks already pass the expected UI point through ConvertToGL. Converting the sprite positions back to UI would add a second conversion to a comparison that has no tolerance, because Point compares exactly. Every x used here is a whole number, so repeatedly adding 20 in RowBetween is exact in float, and its inclusive upper bound is safe.

An alternative is to put the x coordinates into the text that Shown returns. That would make every expected string longer, and a failure would no longer tell at a glance whether a digit is wrong or misplaced. Keeping two comparisons per case separates those failures, and both carry the type and the value in their message.

The table should also gain values that test more than the present ones. 56789 reads the upper half of the digit sheet, which the current table reaches only through 9. 100000 is the smallest value above the cap of 99999, while 123456 lies well beyond it, and a centred 99999 is the cap itself filling the whole row from 100 to 180. A zero in the right-aligned and centred layouts checks that one digit remains, at 180 and at 140 respectively. The header says that values above the maximum show the maximum, so "99999" for 100000 follows directly from it.

The other gap is reuse. A fresh row cannot reveal a digit left visible by an earlier, longer value. Going from 99999 to 7 in a right-aligned row must give "....7", yet if SetValue failed to hide the other sprites, no present case would notice. The centred test does shorten 12 to 5, but it then looks only at the position of sprite 0 and would not see sprite 1 still showing.

For that I compare a reused row with a fresh one of the same type after each value in 9, 10, 99999, 7, 4321 and 0. This sequence crosses from one digit to two, jumps to the full width and alternates between long and short. Using a fresh row as the reference avoids a second table of expected strings for four layouts, and the first table fixes literally what a fresh row looks like for representative values. The fresh row is destroyed at the end of each step, so at most ten digit sprites exist in that test at once, which matches the capacity the batch is created with.

Comparing with a fresh row has one weakness: a mistake shared by both rows stays hidden. So the existing centred test also gets a literal growth step. After 5 it sets 678, and the visible digits must run from 120 to 160. Sprite 0 then has to move back out from 140, the opposite of the move that test already checks. The existing assertions there stay, since they tie individual sprite indices to positions.

The visibility test gains one assertion: after the left-aligned 42 is hidden and shown again, its digits must stand at 100 and 120. The two comments that describe position coverage need new wording, because the table now checks positions itself. The vector header is included directly, since the helpers return std::vector. I expect all of this to pass with ValueSprite as it is, because the expectations follow from the layout descriptions in its header and from the positions already asserted.

@@ -2,13 +2,15 @@
  * Checks a row of digit sprites that spells a number, by reading the sprites back. Each test
  * builds its row with Make inside the fixture's batch, so the batch has to be loaded first, and
  * Shown turns visibility and texture rectangles into text such as "12...". That text covers which
- * digits appear; the positions, which the centred layout changes with the number of digits, are
- * compared separately. The last test also destroys a row and counts what is left in the batch.
+ * digits appear; Places covers where the visible ones stand, which in the centred layout depends on
+ * the number of digits, and RowBetween builds the places to expect. The last test also destroys a
+ * row and counts what is left in the batch.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Sprite.h"
@@ -46,6 +48,23 @@
         return out;
     }
 
+    // Where the visible sprites stand, in row order; GL points, as the sprites keep them.
+    static std::vector<eng::Point> Places(const ValueSprite& v) {
+        std::vector<eng::Point> out;
+        for (const auto& sprite : v.GetDigitSprites()) {
+            if (sprite->IsVisible()) out.push_back(sprite->GetPosition());
+        }
+        return out;
+    }
+    // The places of digits 20 points apart whose UI x runs from firstX to lastX, both included.
+    static std::vector<eng::Point> RowBetween(float firstX, float lastX) {
+        std::vector<eng::Point> out;
+        for (float x = firstX; x <= lastX; x += 20) {
+            out.push_back(eng::Director::Get().ConvertToGL(eng::Point(x, 17)));
+        }
+        return out;
+    }
+
     eng::RefPtr<eng::SpriteBatch> m_batch;
 };
 
@@ -56,20 +75,37 @@
         ValueSprite::Type type;
         int value;
         const char* shown;
+        float firstX;  // UI x of the first and the last visible digit
+        float lastX;
     };
-    // 123456 is held to 99999 and -5 to 0. The centred 12 reads like the left one because both use
-    // the first sprites; the next test looks at where the centred ones stand.
+    // 123456 and 100000 are held to 99999 and -5 to 0. The centred 12 reads like the left one because
+    // both use the first sprites; only the places tell them apart. The row runs from 100 to 180, so
+    // its middle is 140.
     const Case cases[] = {
-        {ValueSprite::kTypeFixed, 12, "00012"},  {ValueSprite::kTypeFixed, 0, "00000"},
-        {ValueSprite::kTypeFixed, 3, "00003"},   {ValueSprite::kTypeFixed, 123456, "99999"},
-        {ValueSprite::kTypeLeft, 12, "12..."},   {ValueSprite::kTypeLeft, 0, "0...."},
-        {ValueSprite::kTypeRight, 12, "...12"},  {ValueSprite::kTypeRight, 10000, "10000"},
-        {ValueSprite::kTypeCenter, 12, "12..."}, {ValueSprite::kTypeFixed, -5, "00000"},
+        {ValueSprite::kTypeFixed, 12, "00012", 100, 180},
+        {ValueSprite::kTypeFixed, 0, "00000", 100, 180},
+        {ValueSprite::kTypeFixed, 3, "00003", 100, 180},
+        {ValueSprite::kTypeFixed, 56789, "56789", 100, 180},
+        {ValueSprite::kTypeFixed, 123456, "99999", 100, 180},
+        {ValueSprite::kTypeFixed, -5, "00000", 100, 180},
+        {ValueSprite::kTypeLeft, 12, "12...", 100, 120},
+        {ValueSprite::kTypeLeft, 0, "0....", 100, 100},
+        {ValueSprite::kTypeRight, 12, "...12", 160, 180},
+        {ValueSprite::kTypeRight, 0, "....0", 180, 180},
+        {ValueSprite::kTypeRight, 10000, "10000", 100, 180},
+        {ValueSprite::kTypeRight, 100000, "99999", 100, 180},
+        {ValueSprite::kTypeCenter, 0, "0....", 140, 140},
+        {ValueSprite::kTypeCenter, 12, "12...", 130, 150},
+        {ValueSprite::kTypeCenter, 345, "345..", 120, 160},
+        {ValueSprite::kTypeCenter, 6789, "6789.", 110, 170},
+        {ValueSprite::kTypeCenter, 99999, "99999", 100, 180},
     };
     for (const Case& c : cases) {
         auto v = Make(c.type);
         v->SetValue(c.value);
         EXPECT_EQ(Shown(*v), c.shown) << "type " << int(c.type) << " value " << c.value;
+        EXPECT_EQ(Places(*v), RowBetween(c.firstX, c.lastX))
+            << "type " << int(c.type) << " value " << c.value;
     }
 }
 
@@ -89,6 +125,24 @@
     // gets shorter.
     centred->SetValue(5);
     EXPECT_EQ(centred->GetDigitSprites()[0]->GetPosition(), d.ConvertToGL(eng::Point(140, 17)));
+    // A longer value moves sprite 0 back out.
+    centred->SetValue(678);
+    EXPECT_EQ(Places(*centred), RowBetween(120, 160));
+}
+
+TEST_F(ValueSpriteTest, AReusedRowLooksLikeAFreshOneAfterEachValue) {
+    for (ValueSprite::Type type : {ValueSprite::kTypeFixed, ValueSprite::kTypeLeft,
+                                   ValueSprite::kTypeRight, ValueSprite::kTypeCenter}) {
+        auto reused = Make(type);
+        // Longer and shorter values in turn, so a digit left over from the value before would show.
+        for (int value : {9, 10, 99999, 7, 4321, 0}) {
+            auto fresh = Make(type);
+            fresh->SetValue(value);
+            reused->SetValue(value);
+            EXPECT_EQ(Shown(*reused), Shown(*fresh)) << "type " << int(type) << " value " << value;
+            EXPECT_EQ(Places(*reused), Places(*fresh)) << "type " << int(type) << " value " << value;
+        }
+    }
 }
 
 TEST_F(ValueSpriteTest, VisibilityAndOpacityCoverTheRowAndTheDigitsLeaveWithTheObject) {
@@ -98,6 +152,7 @@
     EXPECT_EQ(Shown(*left), ".....");
     left->SetVisible(true);
     EXPECT_EQ(Shown(*left), "42...") << "a left-aligned row shows only its significant digits";
+    EXPECT_EQ(Places(*left), RowBetween(100, 120));
     left->SetOpacity(76);
     for (const auto& sprite : left->GetDigitSprites()) EXPECT_EQ(sprite->GetOpacity(), 76);
     EXPECT_EQ(m_batch->GetChildrenCount(), 5u);
